The long 2,000-row batch in the generation benchmark is there to show whether the office's memory stays bounded, but it only prints the VmRSS of the office processes at each sample. Whoever runs it has to scan those lines and compare them by eye. Have the batch end with the memory peaks of its earlier and later halves and the difference between them, so that growth is obvious at a glance.

When `memoryEvery` is set, `setProgress` in `BenchView` takes a sample whenever `done` is a multiple of `memoryEvery`, and also when `done` equals `total`. For each sample it reads `rssMb(pid)` for every running office, formats the figure straight into the `offices` string list and prints it. The number itself is not kept anywhere. After the long batch, the closing line gives the seconds, the documents and the milliseconds per pair of certificates, but nothing about memory. The one question the samples are taken for is left to the reader's eye.

A single maximum over the whole run would not answer that question, because a steady office and a slowly growing one both have a maximum. Comparing the first sample with the last is also weak: by default the engine replaces an office process after 500 documents, so either sample may fall just after a restart and look small by chance. I therefore keep one peak for each half of the run. With 2,000 rows and two documents per row, each half probably spans several replacements, so a later peak clearly above the earlier one points to real growth.

Each half needs two figures. The largest single office shows whether one process grows, and the largest sum over all offices in one sample shows what the machine has to hold. The sum has to be formed within one sample, since adding up peaks that different processes reach at different times would overstate it. I read `rssMb` once per process into a local variable, so the printed sample and the recorded peak are the same reading.

As an example, suppose 2,000 rows with samples of 300.0 and 320.0 MB at row 1000, and 350.0 and 310.0 MB at row 1100, and assume these are the highest in their halves. Today those values appear only in the two sample lines. With the change, `2 * done > total` is false for row 1000, so the first half ends with 320.0 MB for one process and 620.0 MB for all of them. It is true for row 1100, so the second half ends with 350.0 and 660.0 MB. The last line then gives differences of 30.0 and 40.0 MB.

The run also reports progress at 0 rows, which counts towards the first half, and it can report the final total more than once, which is harmless for a maximum. If no office is running at a sample, the sum is 0 and leaves the peaks alone. I print a difference instead of a ratio because a first half without any reading would otherwise mean dividing by zero. The peaks are only those seen at the sampling points, so the output says so. The sample lines keep their format, and views with `memoryEvery` at 0 record nothing. This is a program run by hand, so the useful check is that each reported single-process peak matches the largest value in the sample lines of its half, with the middle row belonging to the first.

@@ -48,7 +48,15 @@
 {
 public:
     int messages = 0;
+    // The most memory seen at the samples, in MB.
+    struct MemoryPeak
+    {
+        double one = 0; // of a single office process
+        double all = 0; // of all office processes together, at one sample
+    };
+
     int memoryEvery = 0; // rows between memory samples; 0: none
+    MemoryPeak memoryPeaks[2]; // of the first and the second half of the rows
     int markAt = 0;      // rows after which `markSeconds` is taken; 0: none
     double firstRowSeconds = 0;
     double markSeconds = 0;
@@ -68,8 +76,15 @@
             markSeconds = now;
         if (memoryEvery > 0 && (done % memoryEvery == 0 || done == total)) {
             QStringList offices;
-            for (long pid : office::defaultEngineOfficePids())
-                offices << QStringLiteral("%1（VmRSS %2 MB）").arg(pid).arg(rssMb(pid), 0, 'f', 1);
+            double sum = 0;
+            MemoryPeak& peak = memoryPeaks[2 * done > total ? 1 : 0];
+            for (long pid : office::defaultEngineOfficePids()) {
+                const double mb = rssMb(pid);
+                sum += mb;
+                peak.one = std::max(peak.one, mb);
+                offices << QStringLiteral("%1（VmRSS %2 MB）").arg(pid).arg(mb, 0, 'f', 1);
+            }
+            peak.all = std::max(peak.all, sum);
             print(QStringLiteral("  %1/%2 行  %3 s  办公组件进程 %4")
                       .arg(done, 5)
                       .arg(total)
@@ -321,6 +336,18 @@
                   .arg(batch.seconds, 0, 'f', 1)
                   .arg(batch.documents)
                   .arg(batch.seconds * 1000.0 / 2000.0, 0, 'f', 1));
+        // Memory that stays bounded peaks no higher in the second half.
+        const BenchView::MemoryPeak& early = longRun.memoryPeaks[0];
+        const BenchView::MemoryPeak& late = longRun.memoryPeaks[1];
+        print(QStringLiteral("内存峰值（按取样）：前半程单个进程 %1 MB，全部进程合计 %2 MB；"
+                             "后半程单个进程 %3 MB，全部进程合计 %4 MB")
+                  .arg(early.one, 0, 'f', 1)
+                  .arg(early.all, 0, 'f', 1)
+                  .arg(late.one, 0, 'f', 1)
+                  .arg(late.all, 0, 'f', 1));
+        print(QStringLiteral("后半程峰值减前半程峰值：单个进程 %1 MB，全部进程合计 %2 MB")
+                  .arg(late.one - early.one, 0, 'f', 1)
+                  .arg(late.all - early.all, 0, 'f', 1));
     }
     return 0;
 }
